The annotation export tests compare file bytes, file names and outcomes, but never the number of highlights that an export reports. They also leave untried the two reading and export options that change that number: skipping highlights deleted on the reader, and writing only what is new to the results folder. A wrong count, or an option that lets the wrong highlights through, would pass unnoticed here. Please have these tests check the reported count for successful exports, with deleted highlights skipped and included, and for repeated exports of only what is new. Existing checks stay as strict as they are.

The fixture's `Export` helper takes the result of `ExportTo`, checks that the outcome is `Written`, and returns the bytes of the file. The rest of the result goes away when the helper returns. `ExportResult` also carries `highlights`, the number of bookmarks the written file holds, and no test here reads it. If that number were wrong while the bytes were right, these tests would still pass.

The number matters because it is part of what an export tells its caller, and it is defined by the content of the written file. These tests already know that content exactly, since they spell out the expected bytes. This is therefore the cheapest place to check the count: the expected number is simply the number of highlight lines in a literal that already stands in the test.

The smallest way to get at it is to let the helper keep its result in a fixture member, `lastExport`, and still return the bytes. The alternative is to return the whole `ExportResult` and have callers read the file themselves, but then every comparison that uses `Export` has to change, although none of them is wrong. An expected count passed as an argument would also work, but a bare number beside the separator reads badly at the call. With the member, a test writes its byte comparison as before and adds one line after it.

The section-line test shows the gain. Its volume has six marks, and the expected text has five section lines, because one mark has an empty ContentID and some parts return. Under the present lines, a result with `highlights` equal to 5, counted by sections by mistake, passes, since only the bytes are compared. With `EXPECT_EQ(lastExport.highlights, 6u)` after the comparison, that result fails. The volume with no bookmarks still gets a file with the two header lines, and its count has to be 0.

The test of unusual ids is worth a count as well. Each id owns one bookmark, so each export should report 1. A count taken with a wider comparison than the one that selects the rows could come out as 2 for an id that has a near twin, while the file itself stays right. The loop body becomes two statements, so it needs braces, and the count check carries the same `<< id` message so that a failure names its id.

The sample book gives 3, in line with the three progress steps that the first test already expects. In the naming test, the export with `overrideExisting` comes after several exports of the same book into the same folder. Exports record what they wrote in the folder's ledger, but without `newOnly` that record must not reduce anything. The replaced file should therefore still report 3, and I check that next to its path.

Next come the options that change the number. `ReadingOptions::skipDeletedHighlights` is on by default and makes a bookmark deleted on the reader count as absent. `AddMark` has no way to make such a bookmark, so I need a second helper. The fixture's `Bookmark` has a `hidden` field whose default is the text "false", and the sample library describes deleted highlights as Hidden 'true', so `AddDeletedMark` stores the text "true". I prefer a separate helper to one more trailing parameter on `AddMark`, because a lone `true` after a path and a child index says nothing to the reader.

`Export` must also be able to pass reading options. `ExportTo` already loads the database with `options.reading`, so it is enough that the helper accepts a `ReadingOptions` with the usual defaults and hands it on. The index and the export then agree on whether deleted rows count. Existing calls with one or two arguments get what they get today.

For the deleted case I use four marks: m1 and the deleted m2 in a.html, the deleted m3 in b.html, and m4 in c.html. By default the file should hold m1 and m4 under the sections a.html and c.html, with no line for b.html, because a section line follows from a written bookmark. The count is 2, and the progress bar should start at 2 as well, since its length comes from the index's counts, which leave the deleted bookmarks out. A second volume whose only mark is deleted should give just the header and a count of 0.

With `skipDeletedHighlights` off, the same two volumes should report 4 and 1. Here I only look for the deleted texts in the file instead of comparing all its bytes. The option promises that these highlights are present, and whether a format should one day mark them as deleted is a separate question that this test need not settle. The texts of deleted marks start with "deleted", so a search cannot match a live one by accident.

The other option is `newOnly`. The first such export into an empty folder should write both marks and report 2. A second one straight after it should come back as `NothingNew` and leave the folder's names as they were. I compare the names before and after instead of listing them, because the ledger is a hidden file in that folder and its name is no business of this test. I leave out the count of the `NothingNew` result, since the field is described for a written file.

After a third mark, m3, is added to a.html, the next export should hold m3 alone under its section line and report 1. This is where count and content could drift apart most easily: a count taken before the known highlights are left out would say 3. I set `overrideExisting` in these options on purpose. A file of only new highlights is always numbered, so the paths should end in 0000 and 0001 even though replacing was asked for.

One more step joins the two kinds of export. With a fourth mark added, a plain export should report 4, because it writes everything whatever the ledger knows. It also records what it wrote, so an export of only what is new should then find nothing, m4 included. If plain exports stopped recording, this last check would fail, while the earlier ones in the test would still pass.

Adding marks between exports is safe in this fixture. `Load` closes the builder's connection before it reads, and the builder opens the file again at the next call, so each `ExportTo` sees the rows as they stand. The failure tests stay as they are, because a failed export has no written file whose highlights could be counted. Only tests change here, and nothing that the program does is affected.

@@ -25,6 +25,16 @@
                             .startContainerChildIndex = childIndex,
                             .text = "text " + id});
     }
+    // A highlight that was deleted on the reader: its row stays, marked as hidden.
+    void AddDeletedMark(const std::string& id, const std::string& volume, const std::string& part,
+                        const std::string& path = "span#kobo.1.1") {
+        reader.AddBookmark({.bookmarkId = id,
+                            .volumeId = volume,
+                            .contentId = part,
+                            .startContainerPath = path,
+                            .text = "deleted " + id,
+                            .hidden = std::string("true")});
+    }
     void AddPart(const std::string& id, const std::string& title, fixture::OptionalText author = {},
                  std::optional<std::int64_t> place = {}) {
         reader.AddPart({.contentId = id, .title = title, .attribution = author, .volumeIndex = place});
@@ -33,13 +43,16 @@
         Load(options.reading);
         return library.ExtractAnnotations(volume, target, options, progress);
     }
-    // The written file's bytes, with the byte-order mark off and no replacing.
-    std::string Export(const std::string& volume, const std::string& separator = "\t") {
-        const ExportResult result =
-            ExportTo(volume, AnnotationTargetPath(results, volume), {.separator = separator, .setBom = false});
-        EXPECT_EQ(result.outcome, ExportOutcome::Written);
-        return fixture::FileBytes(result.file);
-    }
+    // The written file's bytes, with the byte-order mark off and no replacing; lastExport keeps the whole result.
+    std::string Export(const std::string& volume, const std::string& separator = "\t",
+                       const ReadingOptions& reading = {}) {
+        lastExport = ExportTo(volume, AnnotationTargetPath(results, volume),
+                              {.separator = separator, .setBom = false, .reading = reading});
+        EXPECT_EQ(lastExport.outcome, ExportOutcome::Written);
+        return fixture::FileBytes(lastExport.file);
+    }
+
+    ExportResult lastExport;
 };
 
 TEST_F(AnnotationExportTest, WritesTheBookInReadingOrderWithSectionLines) {
@@ -48,6 +61,7 @@
     EXPECT_EQ(progress.events,
               (std::vector<std::string>{"status:extracting annotations", "start:3", "reset", "status:"}));
     EXPECT_EQ(progress.steps, 3u);
+    EXPECT_EQ(lastExport.highlights, 3u);
     // An empty separator, and one of several UTF-8 characters.
     EXPECT_NE(Export(kWinter, "").find("\r\nIt was cold that morning.good opening\r\n"), std::string::npos);
     EXPECT_NE(Export(kWinter, " \xE2\x94\x82 ").find("\r\nIt was cold that morning. \xE2\x94\x82 good opening\r\n"),
@@ -73,7 +87,9 @@
                               ">>>SECTION:x.html\r\ntext m2\t\r\n"
                               ">>>SECTION:X.html\r\ntext m3\t\r\n"
                               ">>>SECTION:x.html\r\ntext m4\t\r\n");
+    EXPECT_EQ(lastExport.highlights, 6u);
     EXPECT_EQ(Export("/mnt/onboard/none.epub"), ">>>Title: \r\n>>>Author: \r\n");
+    EXPECT_EQ(lastExport.highlights, 0u);
 }
 
 TEST_F(AnnotationExportTest, IdsSelectExactlyTheirOwnRows) {
@@ -87,9 +103,11 @@
         AddMark(id, id, id + "#part");
         AddPart(id + "#part", "part of " + id);
     }
-    for (const std::string& id : ids)
+    for (const std::string& id : ids) {
         EXPECT_EQ(Export(id), ">>>Title: \r\n>>>Author: \r\n>>>SECTION: part of " + id + "\r\ntext " + id + "\t\r\n")
             << id;
+        EXPECT_EQ(lastExport.highlights, 1u) << id;
+    }
 }
 
 TEST_F(AnnotationExportTest, NamesNumberedFilesOrReplacesTheTarget) {
@@ -107,8 +125,66 @@
     EXPECT_THROW(ExportTo(kWinter, target, {}), EFileError);
 
     std::ofstream(target) << "an earlier export";
-    EXPECT_EQ(ExportTo(kWinter, target, {.overrideExisting = true}).file, target);
+    const ExportResult replaced = ExportTo(kWinter, target, {.overrideExisting = true});
+    EXPECT_EQ(replaced.file, target);
+    EXPECT_EQ(replaced.highlights, 3u); // all of them, though the folder has them already
     EXPECT_EQ(fixture::FileBytes(target).substr(0, 28), "\xEF\xBB\xBF>>>Title: A Winter Voyage");
+}
+
+TEST_F(AnnotationExportTest, CountsDeletedHighlightsOnlyWhereTheyAreWritten) {
+    const std::string volume = "/mnt/onboard/Deleted.epub";
+    const std::string allDeleted = "/mnt/onboard/All Deleted.epub";
+    AddMark("m1", volume, "a.html");
+    AddDeletedMark("m2", volume, "a.html", "span#kobo.2.1");
+    AddDeletedMark("m3", volume, "b.html");
+    AddMark("m4", volume, "c.html");
+    AddDeletedMark("m5", allDeleted, "a.html");
+    // Skipped by default; a part with no highlight left gets no section line.
+    EXPECT_EQ(Export(volume), ">>>Title: \r\n>>>Author: \r\n"
+                              ">>>SECTION:a.html\r\ntext m1\t\r\n"
+                              ">>>SECTION:c.html\r\ntext m4\t\r\n");
+    EXPECT_EQ(lastExport.highlights, 2u);
+    EXPECT_EQ(progress.events.at(1), "start:2");
+    EXPECT_EQ(Export(allDeleted), ">>>Title: \r\n>>>Author: \r\n");
+    EXPECT_EQ(lastExport.highlights, 0u);
+
+    const ReadingOptions withDeleted{.skipDeletedHighlights = false};
+    const std::string whole = Export(volume, "\t", withDeleted);
+    EXPECT_EQ(lastExport.highlights, 4u);
+    EXPECT_NE(whole.find("deleted m2"), std::string::npos);
+    EXPECT_NE(whole.find("deleted m3"), std::string::npos);
+    EXPECT_NE(Export(allDeleted, "\t", withDeleted).find("deleted m5"), std::string::npos);
+    EXPECT_EQ(lastExport.highlights, 1u);
+}
+
+TEST_F(AnnotationExportTest, CountsOnlyWhatIsNewToTheFolder) {
+    const std::string volume = "/mnt/onboard/New.epub";
+    const std::filesystem::path target = AnnotationTargetPath(results, volume);
+    // Files of only new highlights are numbered, even where replacing is asked for.
+    const ExportOptions onlyNew{.setBom = false, .overrideExisting = true, .newOnly = true};
+    AddMark("m1", volume, "a.html");
+    AddMark("m2", volume, "b.html");
+    const ExportResult first = ExportTo(volume, target, onlyNew);
+    EXPECT_EQ(first.outcome, ExportOutcome::Written);
+    EXPECT_EQ(first.file, results / "New.epub.annotations_0000.txt");
+    EXPECT_EQ(first.highlights, 2u);
+
+    const auto names = fixture::FolderNames(results);
+    EXPECT_EQ(ExportTo(volume, target, onlyNew).outcome, ExportOutcome::NothingNew);
+    EXPECT_EQ(fixture::FolderNames(results), names);
+
+    AddMark("m3", volume, "a.html", "span#kobo.2.1");
+    const ExportResult added = ExportTo(volume, target, onlyNew);
+    EXPECT_EQ(added.outcome, ExportOutcome::Written);
+    EXPECT_EQ(added.file, results / "New.epub.annotations_0001.txt");
+    EXPECT_EQ(added.highlights, 1u);
+    EXPECT_EQ(fixture::FileBytes(added.file), ">>>Title: \r\n>>>Author: \r\n>>>SECTION:a.html\r\ntext m3\t\r\n");
+
+    // An export of everything counts everything, and what it wrote is not new afterwards.
+    AddMark("m4", volume, "b.html", "span#kobo.2.1");
+    EXPECT_NE(Export(volume).find("text m4"), std::string::npos);
+    EXPECT_EQ(lastExport.highlights, 4u);
+    EXPECT_EQ(ExportTo(volume, target, onlyNew).outcome, ExportOutcome::NothingNew);
 }
 
 TEST_F(AnnotationExportTest, ReportsWhatCouldNotBeDone) {
